When a limit is set, packing only stops once the bytes already written exceed it, even if the input still to be packed could never fit in what is left. Highly compressible input under a tight limit therefore costs far more work than needed. Let the early stop also allow for the least space the remaining slices must take, without changing the stream or rejecting one that fits.

PackProgress holds m_Written, which starts at 0 and grows by whatever each deflate call puts out. IsOver adds kWrapperSize and compares the sum with the limit. That sum is a correct lower bound of the stream's length, but a weak one, because slices that have not started count as nothing. CompressedBlock.cpp passes maxPackedSize as the limit, so a caller that only wants a small result pays for slices whose minimum cost was known from the input size alone.

Deflate has a hard floor. A match covers at most 258 bytes and takes at least one bit for its length and one for its distance, so one packed byte can stand for at most 1032 input bytes. Rounded up, a full slice of 32768 bytes needs at least 32 bytes. The flush at the end of a slice and the block headers add more, but leaving them out keeps the floor simple and safely low.

The counter can therefore start at the sum of these minimums over all slices, and a slice adds to it only the output that goes beyond its own minimum. I prefer this to reserving space for waiting slices and releasing it when they start. With a reservation the bound would drop whenever a slice began and had not yet written anything, so one worker could see the limit exceeded and leave while another then saw it as not exceeded. With the minimums counted from the beginning, the bound never falls, and a limit that another thread lowers only makes the answer more certain. Since the field no longer means bytes written, it becomes m_LeastSize.

Take 1 MiB of input, which is 32 slices. With a limit of 1000, the first check today compares 0 + 6 with 1000 and packing begins; with the minimums it compares 1024 + 6 with 1000, and no slice is packed. Now suppose each slice packs to 64 bytes, the limit is 1500 and one thread does the work. Today the count passes the limit after 24 slices, at 1542. With the minimums each slice adds 32 to a starting bound of 1030, so packing stops after 15 slices, at 1510. The full stream would be 2054 bytes, so both answers are right, but the second comes sooner.

Empty input has a minimum of 0 and behaves as before. The last slice may be short, so its minimum comes from its real size. The deflate calls get the same input steps and flush modes, so the packed bytes do not change. Tests should pin down that a long run of zeros with a limit equal to its exact packed length still yields the same stream, and that one byte less reports the limit as exceeded, as does a limit below the floor. It still has to be checked that the code after the workers join asks IsOver before it treats unpacked slices as a failure.

@@ -34,15 +34,25 @@
 
 constexpr uint64_t kWrapperSize = 2 + 4;  // zlib header and Adler-32 trailer
 
-// The output of all slices so far: with the wrapper, a lower bound of the
-// stream's length.
+// The fewest bytes of deflate data that can stand for size bytes of input:
+// a match covers at most 258 bytes and takes at least two bits, one for its
+// length and one for its distance.
+constexpr uint32_t MinPackedSize(uint32_t size)
+{
+    constexpr uint32_t kMaxRatio = 258 * 4;
+    return size / kMaxRatio + (size % kMaxRatio != 0 ? 1 : 0);
+}
+
+// What all slices together are sure to take: the minimum of each slice, done
+// or not, and the output of each beyond its minimum. With the wrapper, a
+// lower bound of the stream's length; it never falls.
 struct PackProgress {
-    std::atomic<uint64_t> m_Written { 0 };
+    std::atomic<uint64_t> m_LeastSize { 0 };
     const std::atomic<uint32_t>* m_pLimit = nullptr;
     bool IsOver() const
     {
         return m_pLimit
-            && m_Written.load(std::memory_order_relaxed) + kWrapperSize > m_pLimit->load(std::memory_order_relaxed);
+            && m_LeastSize.load(std::memory_order_relaxed) + kWrapperSize > m_pLimit->load(std::memory_order_relaxed);
     }
 };
 
@@ -105,16 +115,20 @@
     stream.next_out = out.m_pBytes.get();
     stream.avail_out = uInt(capacity);
     uint32_t fed = begin;
+    // The part of this slice's output that progress already includes.
+    uLong counted = MinPackedSize(end - begin);
     while (packed) {
         const uint32_t step = std::min(kFeedStep, end - fed);
         const bool final = fed + step == end;
         stream.next_in = const_cast<Bytef*>(data + fed);
         stream.avail_in = step;
-        const uLong before = stream.total_out;
         const int flush = !final ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         const int result = deflate(&stream, flush);
         fed += step;
-        progress.m_Written += stream.total_out - before;
+        if (stream.total_out > counted) {
+            progress.m_LeastSize += stream.total_out - counted;
+            counted = stream.total_out;
+        }
         if (final) {
             packed = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_out > 0;
             break;
@@ -142,6 +156,8 @@
     const uint32_t sliceCount = std::max<uint32_t>(1, uint32_t((uint64_t(size) + kDeflateSliceSize - 1) / kDeflateSliceSize));
     std::vector<PackedSlice> slices(sliceCount);
     std::vector<uint8_t> packed(sliceCount, 0);
+    const uint32_t lastSize = size - (sliceCount - 1) * kDeflateSliceSize;
+    progress.m_LeastSize = uint64_t(sliceCount - 1) * MinPackedSize(kDeflateSliceSize) + MinPackedSize(lastSize);
     std::atomic<uint32_t> next { 0 };
     auto work = [&] {
         for (uint32_t i = next++; i < sliceCount && !progress.IsOver(); i = next++) {
